The hand-made escape-code tests mostly compare the collected codes and characters, so they do not say which input byte produced which result. A parser that hands a carriage return out one byte late, or shows the ESC that interrupts a sequence, would still pass. I want the parameter table, the VT100 encoder round trip, the VT52 code list and the garbled VT100 cases, except the character set choice, to pin the result of each byte in order. VT52 also needs cases for a cursor move interrupted by ESC, a control byte or CAN. A terminal acts on each byte as it arrives, so order matters.

ProcessChar answers for each byte whether it is a character, part of a sequence or the end of one. The terminal acts on that answer immediately, so the position of an answer is as much a part of the contract as its content. The tests I am about to touch mostly look at F.Codes and F.Chars, which are two separate collections. Once the results are split that way, nothing in those checks says how characters and codes were interleaved.

ControlSequenceWithParameters is the one place here that already looks at positions. It asserts that F.Results has 8 entries, loops over the first seven expecting erNothing, and expects erCode at index 7. That is the right check, but it takes four lines for one simple sequence. Repeating it for an input with a character in the middle would be clumsy, and a failure would show one index at a time instead of the whole picture.

The carriage return case shows the gap best. The input is ESC, [, 1, CR, ;, 2, H, which is seven bytes. Today the test expects F.Chars to be "\r", the single code ecCursorHome and a second parameter of 2. A parser that took the CR silently and handed it back on the next byte, the semicolon, would satisfy all three checks, although the character would come out one byte late.

I therefore want the results of a whole input as one short string with one mark per byte: a dot for erNothing, c for erChar and an exclamation mark for erCode. The correct answer for the carriage return case is then "...c..!", while the late parser gives "....c.!" and fails. When a comparison fails, gtest prints both strings, and the wrong byte can be found by counting.

The obvious alternative is to compare F.Results with a vector of TEscapeResult values. It needs no helper, but seven enumerator names for seven bytes are hard to read, and gtest would probably print the elements as bare numbers. A string also makes it easy to build long expectations by repetition, which the overlong sequence needs. I use a switch over the three enumerators, so a value outside them leaves no mark and the string comes out too short instead of passing as a code.

Many inputs are one complete sequence, where only the last byte may finish the code. A second small helper builds that expectation from the byte count, ESC included. With it the first test becomes a single comparison against seven dots and an exclamation mark. That covers the old size check, the seven erNothing checks and the erCode check, so no strength is lost. In the parameter table C.Seq leaves out the ESC, so the count there is C.Seq.size() + 1; for "[2J" that means "...!".

The encoder loop already holds the full text including ESC, so its count is simply Text.size(). Empty texts are skipped before the parser is fed, so the helper is not asked for a sequence of zero bytes. At present the loop checks that one code comes back and that it is the right one, but it does not look at F.Chars. Stray characters after the code would go unnoticed, and the new comparison catches them.

Among the garbled cases, the ESC that interrupts "[12" is checked only through F.Codes. If the parser began the new sequence but also returned that ESC as a character, the codes would still be just ecEraseScreen. The eight bytes must give seven dots and an exclamation mark, which rules this out. For CAN, the expected string is ".....cc": four bytes of the abandoned sequence and CAN itself report nothing, then A and B are text.

The overlong sequence is 503 bytes: ESC, [, five hundred digits and Z. I do not want to fix the exact byte at which it is cut, because the present check only bounds P.Data by MaxSequenceLength + 1, which is 65. So I look for the exclamation mark, require its index to be at most 65, and require everything before it to be silent and everything after it to be text. If the cut falls at index 65, that leaves 437 characters. The search result has to be asserted first, because a missing mark would otherwise give a nonsensical string length.

I leave the character set choice "(B" alone. Its check says that only "ok" appears as text, but it does not say whether the B reports erNothing or finishes an ecUnknown code. Both would fit the phrase "swallowed whole", and choosing one would fix a behaviour that nothing promises.

For VT52, the long list of short sequences gets its byte marks too: nine sequences of two bytes, the two with a slash at three bytes, and a final one of two bytes. The interrupted cases go into a test of their own. The header promises for any input that ESC starts a new sequence, that a control byte inside one is handed back as a character, and that CAN drops it. The cursor move is the natural VT52 sequence to interrupt, since it waits for two position bytes.

After ESC, Y and 37, an ESC A must give "....!" and only ecCursorUp. A CR between bytes 37 and 42 must give "...c!", with the parameters still 6 and 11, which shows that the CR is not taken as a position. CAN followed by AB must give "....cc", no code, and InSequence false. I use one parser for all three, so state left over from one interruption would disturb the next case. These expectations rest on the header's promises and on how VT100 treats CAN; the parser itself needs no change for them.

@@ -46,6 +46,23 @@
 // Prefixes the escape byte, 0x1B.
 std::string E(const std::string& s) { return "\x1b" + s; }
 
+// One mark per byte fed, in order: '.' for erNothing, 'c' for erChar, '!' for erCode.
+std::string Trace(const TFed& F)
+{
+    std::string T;
+    for (TEscapeResult R : F.Results) {
+        switch (R) {
+        case erNothing: T += '.'; break;
+        case erChar: T += 'c'; break;
+        case erCode: T += '!'; break;
+        }
+    }
+    return T;
+}
+
+// The trace of a single sequence of Size bytes, ESC included: only its last byte completes the code.
+std::string OneCode(size_t Size) { return std::string(Size - 1, '.') + "!"; }
+
 }  // namespace
 
 TEST(EscapeCodesVT100, ControlSequenceWithParameters)
@@ -54,10 +71,7 @@
     TFed F = Feed(P, E("[10;20H"));
     // ESC [ 1 0 ; 2 0 H is eight bytes. Only the final H completes the code; the seven bytes
     // before it report erNothing.
-    ASSERT_EQ(F.Results.size(), 8u);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(F.Results[i], erNothing) << i;
-    EXPECT_EQ(F.Results[7], erCode);
+    EXPECT_EQ(Trace(F), OneCode(8));
     ASSERT_EQ(F.Codes, std::vector<TEscapeCode>{ecCursorHome});
     EXPECT_EQ(TEscapeCodes::GetParam(1, &F.Params[0]), 10);
     EXPECT_EQ(TEscapeCodes::GetParam(2, &F.Params[0]), 20);
@@ -95,6 +109,8 @@
         TFed F = Feed(P, E(C.Seq));
         ASSERT_EQ(F.Codes.size(), 1u) << C.Seq;
         EXPECT_EQ(F.Codes[0], C.Code) << C.Seq;
+        // Seq leaves out the ESC, so the input is one byte longer.
+        EXPECT_EQ(Trace(F), OneCode(C.Seq.size() + 1)) << C.Seq;
         EXPECT_TRUE(F.Chars.empty()) << C.Seq;
     }
 }
@@ -121,25 +137,37 @@
     TFed F = Feed(P, E("[2@") + "x");
     EXPECT_EQ(F.Codes, std::vector<TEscapeCode>{ecUnknown});
     EXPECT_EQ(F.Chars, "x");
-    // ESC inside a sequence starts a new one.
+    EXPECT_EQ(Trace(F), "...!c");
+    // ESC inside a sequence starts a new one, and is not shown itself.
     F = Feed(P, E("[12") + E("[2J"));
     EXPECT_EQ(F.Codes, std::vector<TEscapeCode>{ecEraseScreen});
+    EXPECT_EQ(Trace(F), OneCode(8));
     // A character set choice is swallowed whole.
     F = Feed(P, E("(B") + "ok");
     EXPECT_EQ(F.Chars, "ok");
     // Control bytes inside a sequence are carried out and the sequence goes on.
     F = Feed(P, E("[1\r;2H"));
     EXPECT_EQ(F.Chars, "\r");
+    // The carriage return comes out at its own byte, not later.
+    EXPECT_EQ(Trace(F), "...c..!");
     ASSERT_EQ(F.Codes, std::vector<TEscapeCode>{ecCursorHome});
     EXPECT_EQ(TEscapeCodes::GetParam(2, &F.Params[0]), 2);
     // CAN drops the sequence; what follows is text again.
     F = Feed(P, E("[12") + "\x18" + "AB");
     EXPECT_TRUE(F.Codes.empty());
     EXPECT_EQ(F.Chars, "AB");
+    EXPECT_EQ(Trace(F), ".....cc");
     // An endless sequence is cut at the cap.
     F = Feed(P, E("[") + std::string(500, '1') + "Z");
     EXPECT_EQ(F.Codes, std::vector<TEscapeCode>{ecUnknown});
     EXPECT_LE(P.Data.size(), TEscapeCodes::MaxSequenceLength + 1);
+    // ESC has index 0 in the trace, so the index of the cut is the number of bytes taken after ESC.
+    // Everything behind the cut is text.
+    std::string T = Trace(F);
+    size_t Cut = T.find('!');
+    ASSERT_NE(Cut, std::string::npos);
+    EXPECT_LE(Cut, TEscapeCodes::MaxSequenceLength + 1);
+    EXPECT_EQ(T, OneCode(Cut + 1) + std::string(T.size() - Cut - 1, 'c'));
     EXPECT_FALSE(P.InSequence);
     // Every byte other than ESC outside a sequence is a character, control bytes included.
     std::string All;
@@ -173,6 +201,7 @@
         TFed F = Feed(Q, Text);
         ASSERT_EQ(F.Codes.size(), 1u) << c;
         EXPECT_EQ(F.Codes[0], Code) << c;
+        EXPECT_EQ(Trace(F), OneCode(Text.size())) << c;
     }
 }
 
@@ -191,11 +220,39 @@
     std::vector<TEscapeCode> Want{ecCursorUp, ecCursorDown, ecCursorRight, ecCursorLeft, ecCursorHome,
         ecReverseLineFeed, ecEraseScreenFrom, ecEraseLineFrom, ecIdentify, ecIdentResponse, ecUnknown, ecUnknown};
     EXPECT_EQ(F.Codes, Want);
+    // Nine sequences of two bytes, then the two with a slash at three bytes, then ESC x.
+    std::string Marks;
+    for (int i = 0; i < 9; ++i)
+        Marks += OneCode(2);
+    EXPECT_EQ(Trace(F), Marks + OneCode(3) + OneCode(3) + OneCode(2));
     TEscapeParams Pos{"6", "11"};
     EXPECT_EQ(P.EscCodeToStr(ecCursorMove, &Pos), E("Y") + char(37) + char(42));
     // VT52 has no encoding for erasing the whole screen, so the text is empty.
     EXPECT_EQ(P.EscCodeToStr(ecEraseScreen, nullptr), "");
     EXPECT_EQ(P.EscCodeToStr(ecIdentResponse, nullptr), E("/Z"));
+}
+
+TEST(EscapeCodesVT52, InterruptedCursorMove)
+{
+    // One parser serves all cases, so state left by an interrupted move would disturb the next one.
+    TEscapeCodesVT52 P;
+    // ESC in place of the second position byte starts a new sequence; the move is not reported.
+    TFed F = Feed(P, E("Y") + char(37) + E("A"));
+    EXPECT_EQ(Trace(F), "....!");
+    EXPECT_EQ(F.Codes, std::vector<TEscapeCode>{ecCursorUp});
+    // A control byte between the position bytes is carried out at once and the move goes on.
+    F = Feed(P, E("Y") + char(37) + "\r" + char(42));
+    EXPECT_EQ(Trace(F), "...c!");
+    EXPECT_EQ(F.Chars, "\r");
+    ASSERT_EQ(F.Codes, std::vector<TEscapeCode>{ecCursorMove});
+    EXPECT_EQ(TEscapeCodes::GetParam(1, &F.Params[0]), 6);
+    EXPECT_EQ(TEscapeCodes::GetParam(2, &F.Params[0]), 11);
+    // CAN drops the move; what follows is text again.
+    F = Feed(P, E("Y") + char(37) + "\x18" + "AB");
+    EXPECT_EQ(Trace(F), "....cc");
+    EXPECT_TRUE(F.Codes.empty());
+    EXPECT_EQ(F.Chars, "AB");
+    EXPECT_FALSE(P.InSequence);
 }
 
 TEST(EscapeCodesTerminalDatabase, Vt100SequencesParse)
